While a result streams in, the grid looks at the clock once per fixed number of rows, whatever those rows hold. With hundreds of columns, or with long text values, that many rows is a great deal of work, so sizing can run well past its deadline and hold up the window. The clock should be looked at sooner for such rows, while narrow, short rows keep today's pace.

The loop in `grow` takes rows from `looked_` up to `std::min(upto, from + slice_rows)`, and `slice_rows` is 2048, described as the rows between looks at the clock. That count is the only measure of work, yet the cost of a row depends on how many columns have to be looked at and on how many bytes their values hold. The deadline is therefore kept well for a small table and poorly for a wide one or one with long texts.

Two inputs show the difference. With 1000 columns to look at and plenty of rows waiting, the present slice is 2048 rows, which is 2,048,000 values before the clock is seen again. With a limit of 65,536 values per slice, the same call takes 65 rows, or 65,000 values. With three columns and 100 KiB in each row, the present slice covers about 200 MiB. With a limit of 1 MiB it ends after 10 rows, because an eleventh would bring the sum to 1,126,400 bytes, above 1,048,576.

Simply lowering `slice_rows` would be shorter, but it would make every ordinary result pay for the rare one: each slice goes over the columns again, and there is probably some set-up per column. Looking at the clock inside the per-column work is also possible, but a slice could then stop with some columns ahead of others, and the single `looked_` position could no longer describe the progress. Choosing the end of the slice beforehand keeps whole rows together and leaves the rest of the loop alone. Up to 32 columns, with rows averaging at most 512 bytes, a slice is still 2048 rows.

`slice_end` must always move forward, so the first row is taken whatever its size, and the row limit is clamped to at least 1. The loop condition guarantees that `from` is below `upto`, so that first row exists. The division by `looking` needs at least one column to look at; `grow` should already have returned by then if there is none, which I have to check. For the bytes I use `row_bytes`, which finds a row's length from its stored ends without reading the values, so the extra pass costs little. It counts all columns, including any that the fetch has noted, so a slice can come out shorter than necessary. That costs only extra looks at the clock and extra passes over the columns.

The widths and heights should not depend on where slices end, since each column still meets its rows in the same order and heights only grow. What a caller can notice is that a call whose deadline passes may have advanced by fewer rows. A test should stream a result of several hundred columns with an expired deadline and see that `grow` advances by at least one row but fewer than 2048. It should do the same with long texts, and then check that repeated calls reach the end with the same column widths and row heights as one call without a time limit.

@@ -13,7 +13,30 @@
 namespace sqlpane::ui {
 namespace {
 
-constexpr std::size_t slice_rows = 2048; // rows between looks at the clock
+// The most that is looked at between looks at the clock: rows, and fewer of
+// them when they have many columns to look at or hold long values.
+constexpr std::size_t slice_rows = 2048;
+constexpr std::size_t slice_values = std::size_t{64} << 10;
+constexpr std::size_t slice_bytes = std::size_t{1} << 20;
+
+// Where the slice of rows from `from` (below `upto`) ends, when `looking`
+// columns (at least one) are looked at. It holds one row at least, however
+// long; a further row that would take it past slice_bytes is left for the
+// next slice.
+std::size_t slice_end(const db::Rows& rows, std::size_t from, std::size_t upto,
+                      std::size_t looking) {
+    const std::size_t most = std::clamp<std::size_t>(slice_values / looking, 1, slice_rows);
+    const std::size_t last = std::min(upto, from + most);
+    std::size_t bytes = rows.row_bytes(from).size();
+    std::size_t to = from + 1;
+    while (to < last) {
+        bytes += rows.row_bytes(to).size();
+        if (bytes > slice_bytes)
+            break;
+        ++to;
+    }
+    return to;
+}
 
 } // namespace
 
@@ -79,9 +102,10 @@
     // still to be looked at are, from `looked_` on.
     if (looked_ > heights_.size())
         looked_ = heights_.size();
+    const auto looking = static_cast<std::size_t>(std::count(look.begin(), look.end(), 1));
     while (looked_ < upto) {
         const std::size_t from = looked_;
-        const std::size_t to = std::min(upto, from + slice_rows);
+        const std::size_t to = slice_end(rows, from, upto, looking);
         if (heights_.size() < to)
             heights_.append(to - heights_.size());
         for (std::size_t c = 0; c < columns; ++c)
